Tidy how the adding half of the rewrite reports and records its outcomes, without changing behaviour. Today the same steps, putting a name in the record and notifying a code, are written out in four places. Two refusals of an open source file each close it and return on their own, and the flags for an add request are set both inside and outside the function that carries it out. Someone changing one copy can easily miss another. Each of these should be stated once. Applications must get the same notifications, codes, names and order as now.

The adding code reports a name it has to pass over in a fixed way: it copies the name into `szName` with `snprintf` and calls `cx_Notify` with a result code and the value 0. That pair stands at the end of `ReportUnopened`, makes up the whole of `ReportNameTooLong`, appears again in the too-large branch of `AddOneFile`, and appears once more for a request on a spanned archive. Only the name and the code differ between them. Nothing is wrong with any one copy, but a change to how a refused name is reported would have to be made four times.

I want one small function for that pair, taking the record, the name and the code. It has to stand before `ReportUnopened`, because that function is its first user. `ReportNameTooLong` then has no reason to exist, since it would be a wrapper that only fixes the code. The reason it gave in its comment, that the name would not fit an entry, belongs next to the place that chooses `CX_ERR_BAD_ARGUMENT`.

The notice for `CX_MSG_PATTERN_ADDED` looks similar, but I am leaving it alone. It also sets `nName_Length` from the copied text and passes `count` as the value. Folding it in would mean either an extra value parameter and a length that the four failure notices do not set today, or a special case in the shared function. A notification procedure receives the whole record, so filling in a length where none was filled before would be a visible difference. The new function therefore touches `szName` and no other field.

In `AddOneFile` the two refusals after the source is open have the same shape: close the source, report the name, return true so that adding goes on with the next file. I would rather choose a code first and have one exit that does the closing. The order of the tests matters. An empty `stored` must be tested first, and `FitsTheFormat` must be called only when there is a stored name, because a file that fails both tests is reported with `CX_ERR_BAD_ARGUMENT` now and has to stay that way. An `if` with an `else if` keeps both properties.

Two inputs show this. For a readable file whose stored name does not fit, `stored` is empty; the present code closes the source and notifies -14 with the file's name. In the new code `refusal` becomes -14, the single exit closes the source, and the same name and code go out. For a 5 GiB file with a short name, `FitsTheFormat` is false, and both forms close the source and notify -34. A file that passes both tests leaves `refusal` at `CX_OK` and goes on to `PrepareNewEntry` as before.

The end of `AddOneFile` tests `appended` three times. The last of these sets `nStatus` to `CX_STATUS_FAILED` when the append failed without a status, but that value is never used: the next condition looks only for `CX_STATUS_ABORT` and `CX_STATUS_STOPPED`, and then `nStatus` is set to 0. The assignment can go, and the successful return fits inside the block that already handles `appended == CX_OK`. With a failed append and status 0, neither form sends `CX_MSG_ABORTED`. With a successful append and status 30, both record the name as added and then send it.

The flags are the other repetition. `AddFiles` ends by setting `run->rewrite` and `cx_bTemporary_File_Used`, and the loop over the requests sets the same two for an add request that is skipped because adding has stopped. So every add request on an archive that is not spanned ends with both flags set, whether it was carried out or not. The loop is the right owner of that rule, and `AddFiles` is left with adding files and saying whether to go on.

A delete request must set only `run->rewrite` at this point. If `cx_bTemporary_File_Used` were set for it too, a delete request that matches no entry would count as having produced a new archive. I therefore keep that flag inside the branch for `CX_ACTION_ADD` and set `run->rewrite` once behind it. Other actions have already left through the `continue` above, and a spanned archive also leaves the loop body before either flag is set.

I considered a helper that sets both flags and calling it from the two places that do so now. That would shorten the text but keep the split responsibility, so a reader would still have to check that `AddFiles` sets them on every path. Setting them in the loop makes that obvious.

No declaration used elsewhere changes, so nothing outside has to follow. Tests should pin the sequence of code, name and value for a name too long to store, a vanished file and a request on a spanned archive, and check that adding continues after a refused file. One more worthwhile case is a delete request that matches nothing, to confirm that the old archive is not replaced because of it.

@@ -120,6 +120,13 @@
   record->nName_Length = static_cast<int32_t>(stored.size());
 }
 
+// Notifies a failure that concerns the file or pattern name, with that name
+// in the record; the record's other fields stay as they are.
+void ReportName(CX_ENTRY *record, const char *name, int32_t code) {
+  snprintf(record->szName, sizeof record->szName, "%s", name);
+  cx_Notify(record, code, 0);
+}
+
 // A listed name that cannot be opened for reading is passed over:
 // directories, FIFOs and devices quietly; a file that has vanished since it
 // was listed, or a regular file that cannot be read, with a notification
@@ -128,14 +135,7 @@
   struct stat status;
   bool vanished = cx_stat(file, &status) != 0;
   if (!vanished && !S_ISREG(status.st_mode)) return;
-  snprintf(record->szName, sizeof record->szName, "%s", file);
-  cx_Notify(record, vanished ? CX_ERR_FILE_NOT_FOUND : CX_ERR_READ, 0);
-}
-
-// Reports a file that cannot be stored under its name (it would not fit an entry).
-void ReportNameTooLong(CX_ENTRY *record, const char *file) {
-  snprintf(record->szName, sizeof record->szName, "%s", file);
-  cx_Notify(record, CX_ERR_BAD_ARGUMENT, 0);
+  ReportName(record, file, vanished ? CX_ERR_FILE_NOT_FOUND : CX_ERR_READ);
 }
 
 // The most the format can describe: entry sizes and archive positions are
@@ -171,15 +171,14 @@
     ReportUnopened(record, file);
     return true;
   }
-  if (stored.empty()) {
+  int32_t refusal = CX_OK;
+  if (stored.empty())
+    refusal = CX_ERR_BAD_ARGUMENT;  // its name would not fit an entry
+  else if (!FitsTheFormat(source, stored))
+    refusal = CX_ERR_TOO_LARGE;
+  if (refusal != CX_OK) {
     cxCloseFile(source);
-    ReportNameTooLong(record, file);
-    return true;
-  }
-  if (!FitsTheFormat(source, stored)) {
-    cxCloseFile(source);
-    snprintf(record->szName, sizeof record->szName, "%s", file);
-    cx_Notify(record, CX_ERR_TOO_LARGE, 0);
+    ReportName(record, file, refusal);
     return true;
   }
   record->hIn = source;
@@ -190,9 +189,8 @@
   if (appended == CX_OK) {
     run->added.insert(cx_StoredNameKey(record->szName));
     *added = true;
-  }
-  if (appended == CX_OK && record->nStatus == 0) return true;
-  if (appended != CX_OK && record->nStatus == 0) record->nStatus = CX_STATUS_FAILED;
+    if (record->nStatus == 0) return true;
+  }
   // The failure itself was notified where it arose.
   if (record->nStatus == CX_STATUS_ABORT || record->nStatus == CX_STATUS_STOPPED) cx_Notify(record, CX_MSG_ABORTED, 0);
   record->nStatus = 0;
@@ -249,8 +247,6 @@
     scratch->nName_Length = static_cast<int32_t>(strlen(scratch->szName));
     cx_Notify(scratch.get(), CX_MSG_PATTERN_ADDED, count);
   }
-  run->rewrite = true;
-  cx_State.job.cx_bTemporary_File_Used = 1;
   return goOn;
 }
 
@@ -279,20 +275,16 @@
     if (node->nAction != CX_ACTION_ADD) run->onlyAdding = false;
     if (node->nAction != CX_ACTION_ADD && node->nAction != CX_ACTION_DELETE) continue;
     if (spanned) {
-      snprintf(run->record->szName, sizeof run->record->szName, "%s", node->pPattern);
-      cx_Notify(run->record, CX_ERR_NOT_SUPPORTED, 0);
+      ReportName(run->record, node->pPattern, CX_ERR_NOT_SUPPORTED);
       run->record->szName[0] = '\0';
       continue;
     }
-    if (node->nAction == CX_ACTION_DELETE) {
-      run->rewrite = true;
-    } else if (adding) {
-      adding = AddFiles(run, node);
-    } else {
+    if (node->nAction == CX_ACTION_ADD) {
       // A failed append stops all further adding; the old entries stay.
-      run->rewrite = true;
+      if (adding) adding = AddFiles(run, node);
       cx_State.job.cx_bTemporary_File_Used = 1;
     }
+    run->rewrite = true;
   }
   (void)cxCompressAhead(nullptr);  // forgetting the names left over cannot fail
 }
